Looking up a table, query or column by name ignores case only as far as the process locale allows. In the plain "C" locale, `ärzte` does not find a table called `Ärzte`, and in a Turkish locale `invoices` may miss `INVOICES`. Case should be ignored in the same way in every locale for accented Latin, Greek and Cyrillic letters, as in German, Polish, Greek or Russian names. When two names differ only by case, asking for one by its exact spelling must give that one, not whichever comes first in the file. Otherwise an import can read the wrong table's rows.

Every name lookup touched here goes through `SameName`, which lowers both sides with `std::towlower` and compares them. That function follows the current C locale, so whether two names are equal depends on a process-wide setting that has nothing to do with the file being opened. A program that never calls `setlocale` runs in the "C" locale, where the common C libraries lower only the ASCII letters.

A concrete case is a table named `Ärzte` and a call to `FindTable` with `ärzte`. In the "C" locale, `towlower(0xC4)` typically returns 0xC4, which differs from 0xE4, so `SameName` is false and the lookup ends in a null pointer. The same call in a UTF-8 locale succeeds. With the new folding, 0xC4 lies in the range 0xC0 to 0xD6 and moves by 32 to 0xE4, so the two names match in both locales.

The Turkish locale breaks even plain ASCII. There, `towlower(L'I')` can return the dotless `ı` (0x131), while `i` stays `i`, so `INVOICES` and `invoices` stop matching. Since the folding table handles A to Z itself and every other character below 0x80 is returned unchanged, the locale no longer has any say over ASCII names.

The second weakness is in how the lookups use the comparison. `FindTable`, `FindQuery`, `OpenTable`, `FindColumn` and `TableRows::Column` all take the first entry for which `SameName` is true. When an earlier name equals the requested one only after lowering, it hides a later name that is spelled exactly as requested. The caller gets a valid but wrong object, and nothing signals the mistake.

This can happen today with the dotted capital `İ` (0x130), which UTF-8 locales commonly lower to an ordinary `i`. Suppose `tables_` holds `İl` at index 0 and `il` at index 1. `OpenTable(L"il")` then matches index 0 and builds a reader from `definitionPages_[0]`. The import code opens each source table with its own name, `table.name`, so it would store the rows of `İl` under `il`. Under the new lookup, index 0 is only remembered as a candidate, and the exact match at index 1 is returned.

The two problems belong together. Making the folding wider and uniform creates more pairs of names that compare equal, so in the "C" locale it could introduce the hiding described above where it does not occur now. Widening the comparison without letting the exact spelling win would repair one lookup and endanger another.

For the folding I considered setting a locale, or using a `locale_t` with the `_l` variant of the function. Changing the global locale from a database reader would affect the whole process. A named locale object depends on which locales are installed and is not portable. A small table of ranges is deterministic and easy to check. Each entry gives the first and last capital, the step between capitals and the distance to the small letter. A step of 2 serves the blocks where capitals and small letters alternate, such as 0x0100 to 0x012E.

I do not drop `towlower` altogether. Names in other scripts, Armenian for example, can match today in a UTF-8 locale, and a closed table would take that away. Characters above ASCII that no range covers therefore still go to `std::towlower`. For those characters the result still depends on the locale, as it does now, and the comment on the folding function says so.

Two entries are not plain capital-to-small pairs. The first is `İ`, which folds to `i`, the mapping that UTF-8 locales generally already give. The second is the Greek final sigma 0x03C2, which folds to 0x03C3. A Greek name typed in capitals ends in 0x03A3, which also folds to 0x03C3, so without this entry the capital spelling would miss a name stored with a final sigma. One match does go away: in a Turkish locale, `I` and the dotless `ı` can compare equal today, and they no longer will. That follows from having a single rule for every locale.

Folding stays one character to one character, so the length check in `SameName` remains correct. It also means that `ß` does not match `SS`, exactly as now. I see no reason to change that here, because expanding characters would turn a simple comparison into a different kind of algorithm.

For the exact-first rule I prefer one template, `FindByName`, over five corrected loops. It walks a vector, returns at once on an identical name, and otherwise returns the first entry that matches without case, or -1. A pointer to member such as `&TableInfo::name` tells it where the name is, and `std::identity` serves the plain strings of `TableRows`. That needs `<functional>`. An index is a better result than a pointer, because `OpenTable` also needs the parallel entry in `definitionPages_` and `TableRows::Column` already promises -1 for a missing column.

The step that gives foreign-key indexes their columns has the same weakness, but it compares two names at once, the relation's name and its foreign table. There I keep an explicit loop that remembers the first match without case and replaces it when both names are identical. An index that is not a foreign key, or that already has columns, is skipped as before, and an index without a matching relation still stays empty.

Callers keep their interfaces. An unknown table still raises the same `ComError` text, and so does a linked one, although the check for an unknown name now comes first in `OpenTable`. A lookup without an exact match scans to the end of the vector instead of stopping at the first match, which should be negligible next to reading a file's catalog. The lookup of `order details`, which must return `Order Details`, works as before because only ASCII letters are involved and no identical name exists.

Tests should pin down three things. First, a name with a letter from each of the Latin, Greek and Cyrillic ranges should be found in the other case while the "C" locale is active. Second, ASCII names containing `I` should match under a Turkish locale where one is installed. Third, in a file holding two tables whose names are equal only after folding, `OpenTable` and `FindTable` should return the exactly spelled one whichever order they are stored in. The last one probably needs a purpose-made sample file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <map>
 
 #include "platform/automation/com_error.h"
@@ -51,14 +52,80 @@
     return s ? automation::FromUtf8(s) : std::wstring();
 }
 
-// Compares character by character through towlower in the current locale; strings of different
-// lengths never match. The name lookups of this file use it for tables, columns, indexes and
-// relations.
+// A run of capital letters: every `step`-th character from `first` to `last` has its small letter
+// `toSmall` characters further on. A step of 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRange {
+    wchar_t first, last;
+    int step, toSmall;
+};
+// In ascending order, as FoldCase stops at the first range beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Western European, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Central European and Baltic
+    {0x0130, 0x0130, 1, -199},  // the dotted capital I: a plain small i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma: the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin letters with further marks
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The character that stands for both cases of `c`. ASCII and the ranges above fold alike in every
+// locale; only the other characters are left to towlower and so to the current locale.
+wchar_t FoldCase(wchar_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(c + range.toSmall);
+    }
+    return c < 0x80 ? c : static_cast<wchar_t>(std::towlower(c));
+}
+
+// Compares character by character through FoldCase; strings of different lengths never match. The
+// name lookups of this file use it for tables, columns, indexes and relations.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the item called `name`, or -1. An item spelled exactly so wins over an earlier one
+// that matches only without case; among the latter the first is taken. `nameOf` gives an item's
+// name, for example a pointer to its name member.
+template <typename Item, typename NameOf = std::identity>
+int FindByName(const std::vector<Item>& items, const std::wstring& name, NameOf nameOf = {})
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring& candidate = std::invoke(nameOf, items[i]);
+        if (candidate == name)
+            return static_cast<int>(i);
+        if (found < 0 && SameName(candidate, name))
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Any value that is not a string, null included, reads as empty text.
@@ -90,15 +157,9 @@
     // The column names, in the reader's column order; each row holds its values in the same order.
     std::vector<std::wstring> names;
     std::vector<std::vector<automation::Variant>> rows;
-    // The index of `name`, compared without case, or -1 when there is no such column. Callers keep
-    // the -1 and pass it to At.
-    int Column(const wchar_t* name) const
-    {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (SameName(names[i], name))
-                return static_cast<int>(i);
-        return -1;
-    }
+    // The index of `name`, found as FindByName does, or -1 when there is no such column. Callers
+    // keep the -1 and pass it to At.
+    int Column(const wchar_t* name) const { return FindByName(names, name); }
     // A column of -1 gives one shared null value, so optional catalog columns read as null. The
     // row must be in range; it is not checked.
     const automation::Variant& At(size_t row, int column) const
@@ -677,12 +738,22 @@
         }
         // Relation indexes carry no columns of their own in the file.
         for (auto& t : tables_)
-            for (auto& x : t.indexes)
-                for (const auto& rel : relations_)
-                    if (x.foreignKey && x.columns.empty() && SameName(rel.name, x.name) &&
-                        SameName(rel.foreignTable, t.name))
-                        for (const auto& c : rel.columns)
-                            x.columns.push_back({c.foreignColumn, false});
+            for (auto& x : t.indexes) {
+                if (!x.foreignKey || !x.columns.empty())
+                    continue;
+                // As in FindByName, exact spelling wins over an earlier match without case.
+                const RelationInfo* match = nullptr;
+                for (const auto& candidate : relations_) {
+                    if (!SameName(candidate.name, x.name) ||
+                        !SameName(candidate.foreignTable, t.name))
+                        continue;
+                    if (!match || (candidate.name == x.name && candidate.foreignTable == t.name))
+                        match = &candidate;
+                }
+                if (match)
+                    for (const auto& c : match->columns)
+                        x.columns.push_back({c.foreignColumn, false});
+            }
     }
 }
 
@@ -721,50 +792,45 @@
     }
 }
 
-// Returns the first match, ignoring case. The pointer stays valid only while tables_ is unchanged.
+// Returns the table spelled exactly so, else the first match ignoring case. The pointer stays valid
+// only while tables_ is unchanged.
 const TableInfo* MdbDatabase::FindTable(const std::wstring& name) const
 {
-    for (const auto& t : tables_)
-        if (SameName(t.name, name))
-            return &t;
-    return nullptr;
-}
-
+    const int i = FindByName(tables_, name, &TableInfo::name);
+    return i < 0 ? nullptr : &tables_[i];
+}
+
+// Queries are matched in the same way as tables.
 const QueryInfo* MdbDatabase::FindQuery(const std::wstring& name) const
 {
-    for (const auto& q : queries_)
-        if (SameName(q.name, name))
-            return &q;
-    return nullptr;
+    const int i = FindByName(queries_, name, &QueryInfo::name);
+    return i < 0 ? nullptr : &queries_[i];
 }
 
 // Linked tables have definition page 0 and hold no rows in this file, so opening one throws; an
 // unknown name throws as well.
 std::unique_ptr<MdbRowReader> MdbDatabase::OpenTable(const std::wstring& name) const
 {
-    for (size_t i = 0; i < tables_.size(); ++i) {
-        if (!SameName(tables_[i].name, name))
-            continue;
-        if (definitionPages_[i] == 0)
-            throw automation::ComError(automation::E_FAIL,
-                                       L"Table '" + name +
-                                           L"' is linked from another database; its rows are "
-                                           L"not stored in '" +
-                                           session_->PathText() + L"'.");
-        return MdbRowReader::Create(session_, tables_[i], definitionPages_[i]);
-    }
-    throw automation::ComError(
-        automation::E_FAIL,
-        L"The table '" + name + L"' does not exist in '" + session_->PathText() + L"'.");
-}
-
-// Returns the first column whose name matches, ignoring case, or null.
+    // The same choice as FindTable makes, so a table's own name always opens that table.
+    const int i = FindByName(tables_, name, &TableInfo::name);
+    if (i < 0)
+        throw automation::ComError(
+            automation::E_FAIL,
+            L"The table '" + name + L"' does not exist in '" + session_->PathText() + L"'.");
+    if (definitionPages_[i] == 0)
+        throw automation::ComError(automation::E_FAIL,
+                                   L"Table '" + name +
+                                       L"' is linked from another database; its rows are "
+                                       L"not stored in '" +
+                                       session_->PathText() + L"'.");
+    return MdbRowReader::Create(session_, tables_[i], definitionPages_[i]);
+}
+
+// Returns the column spelled exactly so, else the first one that matches ignoring case, or null.
 const ColumnInfo* TableInfo::FindColumn(const std::wstring& columnName) const
 {
-    for (const auto& c : columns)
-        if (SameName(c.name, columnName))
-            return &c;
-    return nullptr;
+    const int i = FindByName(columns, columnName, &ColumnInfo::name);
+    return i < 0 ? nullptr : &columns[i];
 }
 
 }  // namespace provider::mdb
